The start-up tests check the progress save for a single pause, and the resume at the end of that test is followed by no check. A game that saves on the first pause only, or that also writes the progress on resume, would pass. Please cover a pause, a resume and a second pause in one run, so that lost or misplaced saves of the player's progress show up.

The pause test sets `_countryFoundTier.at(0)` to 7, confirms that nothing is stored yet, calls `SetPaused(true)` and decodes the stored text. Its last line is `SetPaused(false)`, and nothing is read after it. Two faults would therefore go unnoticed: a save that works only for the first pause, and a save that runs on either change of the pause state. `GameManager` is documented as saving the progress locally whenever the application is paused, so both would break its stated behaviour. The first would cost a player any progress made after returning to the game that no other call, such as `GetItem` or `UseItem`, had saved.

I want a separate test for this sequence instead of a longer existing one. The present test has a clear job: nothing is stored before the pause, and the value is stored after it. The new sequence has to read the stored record three times, and repeating the decode with its `error` string each time would bury the point. So I move the decode into a small helper, `StoredProgress`, which both tests use. It keeps decoding into an object of its own, because comparing against the static `_playerStat` would prove nothing about the stored text. The comment that explains this moves along with it.

The helper returns a `PlayerStatistics`, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` with the same `error` message. An unreadable record still fails the test; the difference is that the test runs on to the tier comparison instead of stopping at the decode. I accept that, since the decoding error is reported first.

The values in the new test are chosen so that each fault shows. The tier is 5 at the first pause, and the stored record must give 5. While the game is still paused I set the tier to 7 and then resume. If resuming saved, the stored record would give 7, so expecting 5 catches it. Setting the 7 after the resume would miss a save made during the call. The second pause must then give 7; a save that ran only once would leave 5 there. With the present test alone, both faulty games pass, because its only decoded value is the 7 from the first pause.

I step one frame after building the harness, as the present test does, and none between the pauses. The save is already readable right after `SetPaused(true)`, and further frames would let the running scene do work that has nothing to do with pausing. `GameData` keeps its record in static storage, so the last value stays behind for later tests in the same process. The new test ends on 7, the same tier that the present one leaves. It also resumes at the end, so the harness is not torn down from a paused state.

@@ -16,6 +16,19 @@
 #include "platform/Preferences.h"
 #include "platform/SceneManager.h"
 #include "platform/services/fakes/FakeServices.h"
+
+namespace {
+
+// The progress record as the preferences hold it. Decoding into a separate object shows that a
+// value went through the stored text and is not just read back from the static statistics.
+PlayerStatistics StoredProgress(const GameHarness& game) {
+    PlayerStatistics stored;
+    std::string error;
+    EXPECT_TRUE(GameData::DecodeRecord(game.PrefString(GameData::kGameDataKey), stored, error)) << error;
+    return stored;
+}
+
+}  // namespace
 
 TEST(Startup, BringsUpTheServicesOnceInTheirOrder) {
     // Set to the opposite of the expected value, so that the check for false further down proves
@@ -84,11 +97,24 @@
     GameData::_playerStat._countryFoundTier.at(0) = 7;
     EXPECT_EQ(game.PrefString(GameData::kGameDataKey), "") << "nothing stored before the pause";
     game.app().SetPaused(true);
-    PlayerStatistics stored;
-    std::string error;
-    // Decoding into a separate object shows that the 7 went through the stored text and is not
-    // just read back from the static statistics.
-    ASSERT_TRUE(GameData::DecodeRecord(game.PrefString(GameData::kGameDataKey), stored, error)) << error;
-    EXPECT_EQ(stored._countryFoundTier.at(0), 7);
+    EXPECT_EQ(StoredProgress(game)._countryFoundTier.at(0), 7);
     game.app().SetPaused(false);
 }
+
+TEST(Startup, EveryPauseSavesTheProgressAndResumingDoesNot) {
+    GameHarness game;
+    game.Step();
+    GameData::_playerStat._countryFoundTier.at(0) = 5;
+    game.app().SetPaused(true);
+    EXPECT_EQ(StoredProgress(game)._countryFoundTier.at(0), 5);
+
+    // Changed while still paused, so that a save made by the resume would show as a 7.
+    GameData::_playerStat._countryFoundTier.at(0) = 7;
+    game.app().SetPaused(false);
+    EXPECT_EQ(StoredProgress(game)._countryFoundTier.at(0), 5) << "resuming stored the progress";
+
+    // The next pause replaces the record of the first one.
+    game.app().SetPaused(true);
+    EXPECT_EQ(StoredProgress(game)._countryFoundTier.at(0), 7);
+    game.app().SetPaused(false);
+}
